Toolbar and button icons are hard to make out when the desktop uses a dark palette. Their outlines are always the same dark blue, which nearly disappears against a dark grey window. Icons made while the application palette is dark should have light outlines. The folder and house icons should also get darker fills, so that their light outlines still stand out. Under a light palette, icons must look as they do now. The application icon must keep its present colours under every palette, because it has its own background and identifies the program outside the window.

The cause is in the first line of `Draw`. It fixes `ink` at `QColor(40, 60, 110)`, and the shared pen is built from that value. Nothing in `Draw` or `MakeIcon` looks at the palette, so the same dark blue goes onto the transparent pixmap whatever the window behind it looks like. The transparent background is right for a button, but it means that the readability of an icon depends entirely on the contrast between the ink and the surface under it.

The contrast can be worked out with the usual relative luminance formula. On a light window of `(240, 240, 240)` the ink reaches a ratio of about 9.4 to 1, which is comfortable. On a dark window of `(45, 45, 45)` it reaches about 1.3 to 1, so a thin outline almost merges with the background. With an ink of `(170, 195, 240)` the ratio on that dark window rises to about 7.7 to 1, and the icon still has the blue tint of the present set.

Changing the ink alone is not enough for the two icons with a coloured body. `OpenList` and `Home` are filled with `QColor(240, 200, 90)`, a bright amber. A light blue outline on that amber has almost no contrast, so the fold of the folder and the edge of the roof would look blurred. The fill therefore has to become darker when the ink becomes lighter. I choose `(150, 110, 40)`, which is still recognisably amber and stands out from both the outline and a dark grey window.

The door of the house needs the same care. It is `QColor(60, 110, 190)` today, and its brightness is close to that of the darker amber, so the two areas would differ mainly in hue. Using `(40, 75, 140)` for the door on dark palettes separates it from the wall and gives its light outline more contrast. That makes three colours that change together, so I group them in a small struct, `TIconColors`, and pass it to `Draw`. The alternative is a dark flag tested at each brush, which would scatter one decision over several cases and make it easy to miss one.

`Application` is the deliberate exception. It sets its own pen and brush, with a blue rounded rectangle behind a white letter shape, so its readability does not depend on the window colour. The main window also passes it to `setWindowIcon`, and the about form shows it as a logo. The desktop may draw a window icon on a surface whose colour has nothing to do with the application's palette. I leave its colours as literals and explain this in its comment, because its background has the same value as the light door colour and someone could otherwise be tempted to share the two.

To decide whether a palette is dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold on the background would also work for most themes, but it needs an arbitrary number and gives a doubtful answer for middle greys. The comparison asks which way round the theme is: if the text is lighter than the background, then light ink is the right choice as well. When the two are equally light, the strict comparison selects the light palette colours, which are the present ones.

I considered the `Button` and `ButtonText` roles, since the callers mostly put these icons on buttons. Flat buttons show the window colour through, however, and the window roles are probably the ones that styles and platform themes fill in most consistently. In an ordinary theme both pairs give the same answer. I read the `Active` group explicitly, so that the answer does not depend on which colour group happens to be current in the palette.

The palette is read inside `MakeIcon`, through `QGuiApplication::palette()`. The signature of `MakeIcon` stays as it is, so every caller gets the new behaviour without passing anything. An added palette parameter would have to be declared in the header, and each caller would then need to be taught to supply it. `QGuiApplication` also belongs to the same Qt module as `QPainter` and `QPixmap`, so there is no new dependency.

This does mean that an icon keeps the colours that were chosen when it was made. A custom `QIconEngine` could choose them again at each paint, but it would also have to take over the disabled appearance and the pixmap handling that `QIcon` provides for a plain pixmap. That is much more machinery than the readability problem needs, so I keep the pixmap approach.

Take `Home` as an example. Its left wall runs along x = 7 with a 2-pixel pen, so pixel (6, 20) lies fully inside the outline, pixel (10, 22) lies in the wall and pixel (16, 23) lies in the door. The present lines give `(40, 60, 110)`, `(240, 200, 90)` and `(60, 110, 190)` there under any palette. With a window of `(45, 45, 45)` and white text, the lightness values are 45 and 255, so the new lines give `(170, 195, 240)`, `(150, 110, 40)` and `(40, 75, 140)`. With a window of `(240, 240, 240)` and black text, the comparison is 240 against 0, and the three present values come back.

A test should set the application palette, make the icon, and sample those three pixels from a 32-pixel pixmap at a device pixel ratio of 1, once for a dark palette and once for a light one. A small tolerance per channel is sensible because of antialiasing. It should also render `Application` under both palettes and require the two images to be equal, since that exception is the easiest part to break later. The palette has to be restored afterwards, because it is global to the process.

Two comments need attention as well. The opening comment says that shapes use one dark blue ink, which no longer holds, so it has to describe the choice by palette and name the exception. The light values are moved into one function without any change, which makes it easy to check that users of a light theme get the same icons as before.

@@ -1,13 +1,18 @@
 /*
  * Draws the application's icons in code. MakeIcon paints one TIconKind with antialiasing on a
  * transparent 32-pixel pixmap and wraps it in a QIcon; Draw holds the shapes of every kind. Shapes
- * use one dark blue ink and a 3-pixel pen with round caps, unless a case sets another width, pen
- * or brush. Every coordinate lies in the 32-pixel square.
+ * use one ink and a 3-pixel pen with round caps, unless a case sets another width, pen or brush.
+ * The ink is dark blue on a light palette and light blue on a dark one, and the fills change with
+ * it; only Application has fixed colours. The palette is read when the icon is made. Every
+ * coordinate lies in the 32-pixel square.
  */
 #include "widgets/icons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace lirabo {
@@ -16,9 +21,49 @@
 
 constexpr int kSize = 32;  // drawn at twice the usual 16 pixels and scaled down
 
-void Draw(QPainter& p, TIconKind Kind)
-{
-    const QColor ink(40, 60, 110);
+// The colours that depend on the palette. Application uses none of them.
+struct TIconColors {
+    QColor Ink;     // outlines, text and the parts painted solid in the same colour
+    QColor Fill;    // the folder of OpenList and the walls of Home
+    QColor Accent;  // the door of Home
+};
+
+TIconColors LightPaletteColors()
+{
+    TIconColors colors;
+    colors.Ink = QColor(40, 60, 110);
+    colors.Fill = QColor(240, 200, 90);
+    colors.Accent = QColor(60, 110, 190);
+    return colors;
+}
+
+// The ink is light here, so the fills are darker than on a light palette. Otherwise the outlines
+// would not stand out from them.
+TIconColors DarkPaletteColors()
+{
+    TIconColors colors;
+    colors.Ink = QColor(170, 195, 240);
+    colors.Fill = QColor(150, 110, 40);
+    colors.Accent = QColor(40, 75, 140);
+    return colors;
+}
+
+// A palette counts as dark when its window background is darker than the text on it.
+bool IsDark(const QPalette& Palette)
+{
+    const QColor window = Palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = Palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+TIconColors ColorsFor(const QPalette& Palette)
+{
+    return IsDark(Palette) ? DarkPaletteColors() : LightPaletteColors();
+}
+
+void Draw(QPainter& p, TIconKind Kind, const TIconColors& Colors)
+{
+    const QColor ink = Colors.Ink;
     // Cases that change the width call setPen again, because the painter keeps its own copy of the
     // pen.
     QPen pen(ink, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -69,7 +114,9 @@
             p.drawLine(22, 10, 10, 22);
             break;
         case TIconKind::Application: {
-            // This case sets its own pen and brush rather than using the shared ink pen.
+            // This case sets its own pen and brush rather than using the shared ink pen. Its
+            // colours are the same on every palette, because the icon brings its own background
+            // and the desktop also shows it outside the window.
             p.setBrush(QColor(60, 110, 190));
             p.setPen(QPen(QColor(30, 50, 100), 2));
             p.drawRoundedRect(QRectF(4, 3, 24, 26), 3, 3);
@@ -92,7 +139,7 @@
             pen.setWidth(2);
             p.setPen(pen);
             // The brush fills the folder outline drawn by the polygon.
-            p.setBrush(QColor(240, 200, 90));
+            p.setBrush(Colors.Fill);
             const QPointF folder[] = {{3, 8}, {11, 8}, {14, 11}, {27, 11}, {27, 26}, {3, 26}};
             p.drawPolygon(folder, 6);
             break;
@@ -101,11 +148,11 @@
             pen.setWidth(2);
             pen.setJoinStyle(Qt::RoundJoin);
             p.setPen(pen);
-            p.setBrush(QColor(240, 200, 90));
+            p.setBrush(Colors.Fill);
             const QPointF house[] = {{16, 4}, {28, 15}, {25, 15}, {25, 28}, {7, 28}, {7, 15}, {4, 15}};
             p.drawPolygon(house, 7);
             // The door is drawn in blue over the house, which was filled with the earlier brush.
-            p.setBrush(QColor(60, 110, 190));
+            p.setBrush(Colors.Accent);
             p.drawRect(QRectF(13, 19, 6, 9));
             break;
         }
@@ -162,7 +209,8 @@
     {
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        Draw(p, Kind);
+        // The colours are chosen here once, so the icon keeps them if the palette changes later.
+        Draw(p, Kind, ColorsFor(QGuiApplication::palette()));
     }
     return QIcon(pixmap);
 }
